The panel fixture ties its comments, animations, prototype link and component to nodes by literal id text. If a node is renamed and one of those places is missed, panelProject returns a project with a dangling reference, or dereferences a null pointer while making the component. A panel test then fails far from the cause. Building the fixture should fail at once instead, with a message giving the id that does not fit and the kind of item that uses it. Comments meant to be orphaned should be held to the opposite rule. The project returned today must stay the same.

The comment at the top of the file states the weakness itself: comments, animations and links refer to nodes by id text, so renaming a node means changing each place that spells its id. Nothing in panelProject checks that this was done. It assigns the animations, then the result of oneLink, then the result of buttonComponent, and returns the project whatever ids those values carry.

The missed id shows up in two ways. An animation or link that names an unknown node is only data, so it travels on to whoever opens the project. buttonComponent is harsher: it dereferences the result of find for "cta" directly, and find gives null when the table has no such key, so the behaviour is undefined. The panel tests take this project as their starting point, and there a stale id probably looks like a fault in the panel under test.

I want one pass over the finished references, not a check at every place that spells an id. The id literals are spread over several builder functions, and a wrapper around each literal would be easy to forget in the next one. A pass over the document's comments, the animations and the prototype flows also covers entries of those kinds that are added later. It belongs in panelProject, after the animations and the prototypes exist and before the component is made.

The document already offers validateTreeIntegrity, and I considered calling it. It reports on the tree and its comments, so animations and prototype links would remain unchecked. A passing run also records an integrity proof inside the document, so every consumer of the fixture would start from a document already proven sound. Equality ignores that proof, but later checks take it into account, and I do not want a fixture to change that silently. A lookup through contains is enough and records nothing.

Comments need two rules. For the live anchor kinds, liveNodeId gives a node that has to exist. For the orphaned kinds, liveNodeId is empty while referencedNodeId still gives an id, and there the node has to be absent, because otherwise the comment is not orphaned in any useful sense. Anchors on a bare canvas point or rectangle carry no node, so both calls give nothing and the comment passes. A flow's starting page is optional, so it is looked up only when it is set. A link has two ends, its source and the page it leads to, and both are looked up.

Take the call that makes "fade-title" and suppose its target is mistyped as "titel". Today panelProject returns normally, with an animation whose targetId is "titel". With the pass in place it throws std::logic_error with the text "panelProject: an animation names the missing node titel". With the target "title", as it stands, the lookup should succeed and the animation is passed on unchanged.

Now suppose the button is created under the id "button" while the other places still say "cta". Today buttonComponent dereferences null. Afterwards the link, whose source is the button, is looked up before the component is made, so the exception names "cta" as missing. I still want buttonComponent to make its own lookup first, because its safety should not depend on a link happening to use the same node. std::logic_error suits both cases, since a wrong id is a mistake in the fixture's source and not a condition that a test should handle.

The only other adjustments are the standard headers and the two comments that describe the id rule and the direct dereference. The existing panel tests cover the good path, because each of them builds this project and would stop on an exception. The failing path cannot be reached from outside, since panelProject takes no arguments and the helpers are local to the file. I would therefore check it by hand, misspelling one id of each kind in turn and reading the message.

@@ -3,14 +3,18 @@
  * from an empty document and passes it by reference through the add functions, which fill in
  * pages, nodes, assets and comments; the animations, the prototype link and the component are then
  * made as separate values. Comments, animations and links refer to nodes by id text such as
- * "title", "photo" or "cta", so renaming a node means changing each place that spells its id.
+ * "title", "photo" or "cta", so renaming a node means changing each place that spells its id. When
+ * one of these references is missed, panelProject throws std::logic_error with the id in its text.
  */
 #include "Fixtures/PanelFixtures.hpp"
 
 #include "Fixtures/DocumentFixtures.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zentik::test_support::fixtures {
 
@@ -183,10 +187,49 @@
     return store;
 }
 
-// The result of find is dereferenced directly, so "cta" must already be in the document: call this
+// `user` tells in the message what holds the reference. A wrong id is a slip in this file, hence
+// std::logic_error.
+void requireNode(const DesignDocument& document, const NodeID& id, const std::string& user) {
+    if (!document.contains(id)) {
+        throw std::logic_error("panelProject: " + user + " names the missing node " +
+                               std::string(id.text().raw()));
+    }
+}
+
+// Looks up every node that a comment, an animation or a prototype flow names. Orphaned comments are
+// held to the opposite rule: their node must not exist.
+void requireNamedNodes(const DesignDocument& document, const std::vector<DesignAnimation>& animations,
+                       const PrototypeStore& prototypes) {
+    for (const DesignComment& made : document.comments.all()) {
+        const std::string user = "comment " + std::string(made.id.text().raw());
+        const std::optional<NodeID> live = made.anchor.liveNodeId();
+        const std::optional<NodeID> referenced = made.anchor.referencedNodeId();
+        if (live) {
+            requireNode(document, *live, user);
+        } else if (referenced && document.contains(*referenced)) {
+            throw std::logic_error("panelProject: " + user + " is orphaned from the existing node " +
+                                   std::string(referenced->text().raw()));
+        }
+    }
+    for (const DesignAnimation& animation : animations) {
+        requireNode(document, animation.targetId, "an animation");
+    }
+    for (const PrototypeFlow& flow : prototypes.flows) {
+        if (flow.startingPageId) {
+            requireNode(document, *flow.startingPageId, "flow " + flow.name);
+        }
+        for (const PrototypeConnection& connection : flow.connections) {
+            requireNode(document, connection.sourceId, "link " + connection.name);
+            requireNode(document, connection.action.pageId(), "link " + connection.name);
+        }
+    }
+}
+
+// The result of find is dereferenced directly, so requireNode looks for "cta" first: call this
 // after addHomePage. The definition takes the button as it stands there, locked and absolutely
 // placed.
 ComponentStore buttonComponent(const DesignDocument& document) {
+    requireNode(document, NodeID("cta"), "the component");
     ComponentStore store;
     store.definitions.push_back(ComponentDefinition{
         CanonicalText("component-cta"), "Primary button", *document.nodesById.find(NodeID("cta")), {}});
@@ -206,7 +249,9 @@
     addComments(project.document);
     project.animations = {fadeIn("fade-title", "title", AnimationTrigger::onPageEnter, 0),
                           fadeIn("fade-photo", "photo", AnimationTrigger::onAppear, 0.2)};
-    project.prototypes = oneLink();
+    PrototypeStore prototypes = oneLink();
+    requireNamedNodes(project.document, project.animations, prototypes);
+    project.prototypes = std::move(prototypes);
     project.components = buttonComponent(project.document);
     return project;
 }
